When an open network connection is ended, bytes that the program has already written to the port but that have not yet gone to the network are dropped. A command written just before the port closes can therefore be lost or cut short, and the writer gets no sign of it. Ending an open connection should first send on what is still waiting, in the order it was written, as far as the network accepts it at once. Ending must not wait for a slow server. A connection that was lost or never opened should send nothing, as today.

Bytes on their way from the port object to the server can wait in two places. One is the local socket pair, where a writer's bytes sit until bridgeReadable reads them. The other is m_toNetwork, which holds the chunk that flushToNetwork is working on, with m_toNetworkSent counting how much of it the library has taken. To the writer, both look the same: the write has succeeded.

In end, the present code moves the state to kEnding, counts the releases and clears the handlers of m_bridgeWatch. Nothing looks at m_toNetwork or at the socket pair before that. Once the watch is gone, no handler reads the socket pair again, so whatever waits in either place is gone. That is the cause of the problem.

This is easy to hit in ordinary use. Suppose a program writes a 12-byte command and closes the port. If the loop thread runs end before it runs bridgeReadable, the 12 bytes are still in the socket pair and the server receives none of them. With the new lines, end finds nothing held in m_toNetwork, takes the 12 bytes from the bridge and offers them to gensio_write before it clears the watch.

The second example has back-pressure. Say m_toNetwork holds 4096 bytes, m_toNetworkSent is 1000, and another 500 bytes wait in the socket pair. Today 3096 and 500 bytes are lost, and the server sees a message cut in the middle. After the change the 3096 held bytes are offered first, and the 500 are read only when all of the 3096 have been taken. The order of writing is therefore kept.

If the library takes only 2000 of those 3096 bytes and then none, the work stops there and the socket pair is not read at all. This matters, because sending the 500 later bytes after a gap would be worse than a plain cut. What the server receives is always an unbroken beginning of what was written, and nothing is sent out of place.

I considered keeping the connection open until everything has gone, driven by the write-ready event. That would need another step between open and ending, which the class would have to declare, and a stalled server could then hold up the end for as long as it liked. Callers wait in awaitEnd with a limit, so an end that depends on the network would often outlast them. A single pass that never waits gives most of the benefit and leaves the end prompt.

Draining in bridgeReadable when the read returns 0 is not enough either. That branch runs only while the read handler is on, and flushToNetwork turns the handler off whenever a chunk is not fully taken. Under back-pressure, which is when most bytes are waiting, the branch is never reached before the end. The right place is end itself, since every ending of an open connection passes through it.

Calling flushToNetwork from end does not fit. On a write error it goes to connectionEnded, which treats the error as a loss of an open connection, and it also switches handlers on a watch that is about to be cleared. A separate file-local function that only offers bytes and reports how many were taken is simpler. If a write fails during the last pass, the pass just stops and the end goes on.

A partial write does not always mean that the network holds back. The telnet layer probably converts data through a buffer of its own, so one gensio_write may take less than it is given although the next one would take more. For this reason I repeat the write until it takes everything, takes nothing or fails. Stopping at the first short count could drop bytes that the connection still had room for.

Reading the socket pair at this point must not block, because no readiness event has announced any data. I use recv with MSG_DONTWAIT, repeated on EINTR, and let bridgeReadable share it in place of its own read loop. For bridgeReadable the results keep their meaning: a positive count is data, 0 is the port object's closed end, and a negative value means that nothing was read. The bridge is one end of a socket pair, so recv is valid there.

There is also a trap in the bookkeeping. When a chunk is done, flushToNetwork clears m_toNetwork but leaves m_toNetworkSent at its old value, for example 12 after a 12-byte chunk. Nothing suffers from that in these lines today, but taking the unsent part of an empty vector from offset 12 is undefined behaviour. Resetting the count together with the vector keeps the two in step, so end can take the unsent part without a special case.

The pass needs an upper bound as well. If another thread keeps writing to the port while end runs, the loop could go on finding new bytes, and the loop thread serves every connection in the process. I stop reading the bridge once 256 KiB have been passed on. That is ample for the last words of a serial session, and the bound is checked between chunks of 4096 bytes, so it is reached exactly when the chunks are full.

The state decides whether the pass runs at all, so end notes whether it was kOpen before moving to kEnding. Before kOpen the line is not set up, and after kLost there is nobody to send to, so neither case sends anything. The pass itself comes after the move, so any event that the library raises meanwhile meets a connection that is already ending. Both release paths and their count stay as they are.

A test should write a short message to an open port, end the connection at once, and check that the server receives the whole message. A second one should have the server stop reading, write more than it accepts, and check that awaitEnd still returns within its limit and that the received bytes are a prefix of those written. A third should end a lost connection and see it finish as before. None of this promises delivery: the bytes are handed to the library, which probably sends what it holds while closing, and that behaviour is worth confirming for the telnet layer.

@@ -4,9 +4,10 @@
  * settings, and becomeOpen is reached only after all five answers match. The outcome is decided
  * once, either by the loop thread through decide or by an opener that gives up in awaitOutcome.
  * The state and the outcome share one mutex and condition variable, which the opener's await
- * methods wait on. Once open, bytes flow both ways, and back-pressure holds either side. end lets
- * go of the library object and the socket watch, and released drops the self-hold once both are
- * released.
+ * methods wait on. Once open, bytes flow both ways, and back-pressure holds either side. end first
+ * sends on what the port object wrote to an open connection, as far as the network takes it at
+ * once. It then lets go of the library object and the socket watch, and released drops the
+ * self-hold once both are released.
  */
 #include "NetworkConnection.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "GensioLoop.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kBridgeChunk = 4096;
+// Once this much has been read from the bridge at the end, no more is. A writer that keeps on
+// writing would otherwise hold the loop thread, which serves every connection.
+constexpr std::size_t kMostLastBytes = 256 * 1024;
 // Enough of a server's refusal to say why; the rest is not read.
 constexpr std::size_t kMostServerWords = 200;
 constexpr const char* kNoLineSettings = "the server does not accept line settings";
@@ -66,6 +72,47 @@
     }
     // kNone, and any value outside the enum, both fall through to no parity.
     return SERGENSIO_PARITY_NONE;
+}
+
+// Reads what waits at the bridge without blocking. The result is 0 once the port object has closed
+// its end and everything it wrote is read, and negative when nothing waits or the read failed.
+ssize_t readWaiting(int bridge, unsigned char* chunk, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(bridge, chunk, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Offers the bytes until the library has taken them all, takes none or fails, and returns how many
+// it took. A write that takes only some is followed by another, because a layer may stop at the
+// size of its own buffer while the network still has room.
+std::size_t offerBytes(gensio* io, std::span<const std::uint8_t> bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        gensiods taken = 0;
+        const int err =
+            gensio_write(io, &taken, bytes.data() + sent, bytes.size() - sent, nullptr);
+        if (err != 0 || taken == 0) break;
+        sent += taken;
+    }
+    return sent;
+}
+
+// Sends on what still waits when an open connection ends: first the held rest of the last chunk,
+// then what is left in the socket pair. It never waits. At the first bytes the library does not
+// take it stops, so the server gets an unbroken beginning of what was written.
+void sendLastBytes(gensio* io, std::span<const std::uint8_t> held, int bridge) {
+    if (offerBytes(io, held) < held.size()) return;
+    unsigned char chunk[kBridgeChunk];
+    std::size_t passed = 0;
+    while (passed < kMostLastBytes) {
+        const ssize_t got = readWaiting(bridge, chunk, sizeof chunk);
+        if (got <= 0) return;
+        const auto waiting = static_cast<std::size_t>(got);
+        if (offerBytes(io, {chunk, waiting}) < waiting) return;
+        passed += waiting;
+    }
 }
 
 void lineAnswer(sergensio*, int err, unsigned value, void* request);
@@ -359,12 +406,10 @@
 
 void NetworkConnection::bridgeReadable() {
     unsigned char chunk[kBridgeChunk];
-    ssize_t got = 0;
-    do {
-        got = ::read(m_bridge.get(), chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readWaiting(m_bridge.get(), chunk, sizeof chunk);
     if (got == 0) {
-        // The port object closed its end; its owner ends this connection next.
+        // The port object closed its end, and all it wrote has been read; its owner ends this
+        // connection next.
         m_loop.os()->set_read_handler(m_bridgeWatch, false);
         return;
     }
@@ -385,7 +430,11 @@
     if (err != 0) return connectionEnded(err);
     m_toNetworkSent += taken;
     const bool done = m_toNetworkSent == m_toNetwork.size();
-    if (done) m_toNetwork.clear();
+    if (done) {
+        // Both go back together: end takes the unsent rest from m_toNetworkSent onwards.
+        m_toNetwork.clear();
+        m_toNetworkSent = 0;
+    }
     // While the connection holds back, the socket pair fills and the writer thread waits, as
     // it waits for a tty's full output queue.
     m_loop.os()->set_read_handler(m_bridgeWatch, done);
@@ -394,7 +443,13 @@
 
 void NetworkConnection::end() {
     if (ending()) return;
+    const bool wasOpen = m_state == State::kOpen;
     moveTo(State::kEnding);
+    // The port object's writes have already succeeded, so what still waits is sent on before
+    // anything is let go of. Before opening there is no line to send to, and after a loss no
+    // server. The state has moved by now, so an event raised meanwhile finds the connection ending.
+    if (wasOpen)
+        sendLastBytes(m_io, std::span(m_toNetwork).subspan(m_toNetworkSent), m_bridge.get());
     // Counted before either is let go of, should the library release one at once.
     m_releasesAwaited = (m_bridgeWatch ? 1 : 0) + (m_io ? 1 : 0);
     if (m_bridgeWatch) m_loop.os()->clear_fd_handlers(m_bridgeWatch);
